The CPU speed tests claim to check that the whole cycle difference is counted, not just its low 32 bits. At today's 50 ms interval, even the fastest rate tried, 25000 MHz, stays far below 2^32 cycles, so a return to 32-bit counting would go unnoticed. The meter used while the game loads has the same gap: its longest case is 400 ms at 2400 MHz. Make the tests cross the 32-bit limit for both EstimateCpuMhz and CpuClockMeter, including loads lasting longer than 32 bits of nanoseconds. Keep all the present checks.

The first test is named for counting the whole difference, and its comment says that 8590 MHz and above used to wrap when only the low 32 bits counted. That threshold only makes sense for an interval of about half a second, because 8590 MHz over 500 ms is 4,295,000,000 cycles, just past 2^32, which is 4,294,967,296. The header now describes EstimateCpuMhz as counting over a 50 ms sleep, and CpuClockMeter::kMinimumMs is 50. The rates in the test were probably chosen for a longer interval and no longer reach the limit.

The numbers show how far off they are. One MHz is 1000 cycles per millisecond, so 8590 MHz over 50 ms is 429,500,000 cycles, a tenth of the range. The highest rate in the loop, 25000 MHz, gives 1,250,000,000 cycles, which still fits in 32 bits. If EstimateCpuMhz kept only the low 32 bits of the difference, every rate in the loop would still come back exactly right and the test would pass.

The meter test has the same weakness from the other side. It runs at 2400 MHz and its longest work is 400 ms, which is 960,000,000 cycles. Yet the meter is the part most exposed to large counts, since the game loads its pictures between Start and Finish and nothing in the interface caps that time. At 2400 MHz the cycle difference passes 2^32 between 1789 and 1790 ms, and the elapsed nanoseconds pass it between 4294 and 4295 ms, whatever the rate.

For EstimateCpuMhz the test cannot lengthen the interval, so the only lever is the virtual counter's rate. I derive the lowest wrapping rate from kMinimumMs rather than writing it as a literal: 2^32 divided by 50,000, plus one, is 85900 MHz. No real processor runs that fast, but the virtual counter does not care, and the derivation means the threshold follows if the minimum interval is changed again. A bare literal is precisely what went stale here, so I do not want to replace one with another.

The loop then takes its present six rates plus kWrapMhz - 1, kWrapMhz and twice kWrapMhz. At 85899 MHz the count is 4,294,950,000, which still fits. At 85900 MHz it is 4,295,000,000, and a 32-bit difference would keep only 32,704 cycles, which is less than one MHz over 50 ms. The expectation of 85900 would then fail plainly, whereas today no rate in the loop can expose that mistake.

The derived rate is only meaningful if EstimateCpuMhz really spends at least kMinimumMs. The loop therefore also reads the virtual clock around each call and expects no less than that many milliseconds to have passed. I use a lower bound on purpose: the header speaks of blocking for about 60 ms in total, so some of the time is not part of the counted interval, and I do not want to pin that split. The bound is consequently not a precise check of the counted interval, but it does catch a call that becomes shorter than the minimum as a whole. It needs VirtualNanoseconds before the first test, so that helper moves up unchanged.

For the meter the natural lever is the length of the work, because that is what varies in the game. Advancing the virtual clock by a minute costs no real time, so there is no reason to avoid long loads. I take three rates, 233, 2400 and 25000 MHz, and for each compute the last whole millisecond whose cycles fit in 32 bits: 18433, 1789 and 171. Each rate is tried at that length and one millisecond later, which puts the boundary between two neighbouring cases.

The same loop also runs 4294 and 4295 ms for the nanosecond side, and 60000 ms as a load far past both limits. For 2400 MHz over 60000 ms the difference is 144,000,000,000 cycles; its low 32 bits are 2,266,079,232, which would read as about 37 MHz. Truncated nanoseconds would show differently: 4295 ms would look like 32,704 ns, so Finish would believe that almost no time had passed and would sleep when it should not. Checking the sleep as well as the rate is therefore worthwhile, and all these lengths exceed 50 ms, so the expected sleep is zero.

The existing meter loop already performs exactly this sequence: start, advance, finish, then compare the rate and the slept time. Rather than copy the body into a second test, I move it into a helper that takes the rate, the work and the expected sleep. The five present cases call it with 2400 and keep both of their checks, and the failure message now names the rate along with the worked time, which matters once several rates share the code. The check of a meter that was never started stays where it is.

Exact equality remains safe at these sizes. The worked times are whole milliseconds, so rate times time is always a whole number of cycles, and the largest difference, 25000 MHz over a minute, is 1.5e12 cycles. Even multiplied by 1000 to convert against nanoseconds, that is 1.5e15 and fits in a signed 64-bit integer. I stop at a minute partly for that reason: the aim is to guard against 32-bit truncation, not to probe the limits of 64-bit arithmetic.

The new test sets up the virtual clock itself and afterwards puts back the real counter and the real clock, as the neighbouring virtual tests do, so the measurement of the actual machine is not left on virtual time. One case I leave alone is a counter that goes backwards, for which the header promises 0. Provoking it would depend on how the virtual counter behaves when its rate changes during a measurement, which would have to be checked first, and it is a separate question from the width of the difference.

@@ -15,14 +15,31 @@
 
 namespace {
 
+// The first count that no longer fits in 32 bits.
+constexpr uint64_t k32BitRange = 1ull << 32;
+// The lowest rate at which the shortest interval counts that many cycles;
+// one MHz is 1000 cycles per millisecond.
+constexpr uint64_t kWrapMhz = k32BitRange / (CpuClockMeter::kMinimumMs * 1000ull) + 1;
+
+int64_t VirtualNanoseconds() {
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
 TEST(CpuSpeed, CountsTheWholeDifferenceAndRestoresPriorities) {
   w32test::UseVirtualClock(1000);
   SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-  // 8590 MHz and above used to wrap when only the low 32 bits counted.
-  for (uint64_t mhz : {233ull, 3000ull, 8589ull, 8590ull, 9000ull, 25000ull}) {
+  // From kWrapMhz on, the low 32 bits of the difference are not enough. That
+  // holds only while the measurement lasts at least the shortest interval, so
+  // the time it takes is checked too.
+  constexpr uint64_t kRates[] = {233, 3000, 8589, 8590, 9000, 25000, kWrapMhz - 1, kWrapMhz, 2 * kWrapMhz};
+  for (const uint64_t mhz : kRates) {
     w32test::UseVirtualTsc(mhz);
+    const int64_t before = VirtualNanoseconds();
     EXPECT_EQ(EstimateCpuMhz(), mhz);
+    EXPECT_GE((VirtualNanoseconds() - before) / 1000000, int64_t{CpuClockMeter::kMinimumMs}) << mhz;
   }
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), HIGH_PRIORITY_CLASS);
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_BELOW_NORMAL);
@@ -32,10 +49,16 @@
   SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
 }
 
-int64_t VirtualNanoseconds() {
-  LARGE_INTEGER now{};
-  QueryPerformanceCounter(&now);
-  return now.QuadPart;
+// One measurement on the virtual clock: after workedMs of work, Finish must
+// give the counter's rate and sleep for sleptMs.
+void ExpectMeter(uint64_t mhz, uint32_t workedMs, int64_t sleptMs) {
+  w32test::UseVirtualTsc(mhz);
+  CpuClockMeter meter;
+  meter.Start();
+  w32test::Advance(workedMs);
+  const int64_t before = VirtualNanoseconds();
+  EXPECT_EQ(meter.Finish(), mhz) << mhz << " MHz, worked " << workedMs << " ms";
+  EXPECT_EQ((VirtualNanoseconds() - before) / 1000000, sleptMs) << mhz << " MHz, worked " << workedMs << " ms";
 }
 
 // The game counts the clock while it loads: the work between Start and
@@ -48,16 +71,26 @@
     int64_t sleptMs;
   };
   for (const Case c : {Case{0, 50}, Case{20, 30}, Case{49, 1}, Case{50, 0}, Case{400, 0}}) {
-    CpuClockMeter meter;
-    meter.Start();
-    w32test::Advance(c.workedMs);
-    const int64_t before = VirtualNanoseconds();
-    EXPECT_EQ(meter.Finish(), 2400u) << c.workedMs;
-    EXPECT_EQ((VirtualNanoseconds() - before) / 1000000, c.sleptMs) << c.workedMs;
+    ExpectMeter(2400, c.workedMs, c.sleptMs);
   }
   const int64_t before = VirtualNanoseconds();
   EXPECT_EQ(CpuClockMeter().Finish(), 0u) << "never started";
   EXPECT_EQ(VirtualNanoseconds(), before);
+  w32test::UseVirtualTsc(0);
+  w32test::UseRealClock();
+}
+
+// A long load outgrows 32 bits twice: in cycles, after a time that depends on
+// the rate, and in nanoseconds, between 4294 and 4295 ms.
+TEST(CpuSpeed, MeterCountsTheWholeDifferenceOverALongLoad) {
+  w32test::UseVirtualClock(1000);
+  for (const uint64_t mhz : {233ull, 2400ull, 25000ull}) {
+    // The last whole millisecond whose cycles still fit in 32 bits.
+    const uint32_t fittingMs = static_cast<uint32_t>(k32BitRange / (mhz * 1000));
+    for (const uint32_t workedMs : {fittingMs, fittingMs + 1, 4294u, 4295u, 60000u}) {
+      ExpectMeter(mhz, workedMs, 0);
+    }
+  }
   w32test::UseVirtualTsc(0);
   w32test::UseRealClock();
 }
